The agreement check in the bounds benchmark can miss broken results. Any box that is not valid is recorded as a flat box at the origin. An inverted box, or one with a NaN, therefore looks the same as a correct empty intersection. A sphere is recorded by its radius alone, so a NaN in its centre leaves no trace, and a negative squared radius is recorded as NaN.

Such results should be recorded as numbers that no correct result gives, so that they stand out in the comparison. Valid boxes, empty boxes and proper spheres must be recorded exactly as today.

The agreed rows exist so that one library's results can be compared with another's, and for boxes and spheres the comparison sees only the numbers that `tellBox` and `tellRadius` push. Whatever those two lambdas discard can never cause a disagreement. Both currently discard the evidence that a result is broken, so a benchmark row could time a faulty function while the check reports nothing.

For boxes the cause is the test `box.IsValid()`. It asks whether each upper end is at least the matching lower end, so it is false for three different things: the empty box, an inverted box and a box with a NaN. Only the empty box is a legitimate answer, for example when two boxes share nothing or when a projection has no bound. The present lambda replaces all three with `Box(Vector(), Vector())`, so the two faulty kinds are recorded as if they were the legitimate one.

Take an intersection that should be empty but comes out with lower corner (0.2, 0.2, 0.2) and upper corner (NaN, 0.6, 0.6). Today it is told as six zeros, exactly like a proper empty box, and agrees with any library that tells empty boxes that way. With the new lines it is told as 1, 1, 1, -1, -1, -1. A valid box cannot come close to that, because its upper end is never below its lower end, and the empty box is still told as six zeros.

To tell the cases apart I need an exact test for the empty box. The library documents it as having every lower component at +infinity and every upper component at -infinity, and `Intersection` returns a default box whenever its result is not valid. I compare the six components with `std::numeric_limits<T>::infinity()` directly. The box's own `operator==` works with a tolerance, and I would rather not depend on how a tolerance treats infinities. This test needs the `<limits>` header.

I could tell an invalid box with its own numbers instead. That would work for an inverted box, but a NaN would then reach the comparison, and whether a NaN counts as a disagreement depends on how that comparison is written, which would still have to be checked. A difference tested with a plain greater-than would let it pass. Fixed finite numbers that no correct result has avoid the question. Adding a validity flag to the told numbers is worse, because rows of other libraries probably push the same count of numbers under the same operation names.

Spheres have the same weakness in another form. `tellRadius` reads only `radiusSquared`, so a sphere with a NaN in its centre and a squared radius of 4 is told as 2, like a good one. A squared radius of -1, which the library uses for its empty sphere, becomes the square root of a negative number and is told as NaN. With the new lines both are told as -1, which is not a radius. I put the test on `Kept` as `IsSound()`, because that struct holds exactly the values in question. It also rejects an infinite squared radius, which the library documents for overflow or infinite points and which should not arise from ordinary benchmark data. Proper spheres are still compared by radius alone, because telling the centre as well would change the count of numbers in the row.

The timed work does not change. The new tests run where results are turned into numbers, not in the lambdas that compute them. In the projected row an empty optional still becomes `Box()`, which passes the exact test for the empty box and is therefore still told as a box at the origin. I extend the comment there, because that row now relies on the default box being precisely the empty one.

A test should pin down the told numbers for a valid box, the default box, an inverted box and a box with one NaN, in both `float` and `double`. The first must give its own corners, the second six zeros, and the other two 1, 1, 1, -1, -1, -1. For spheres, a finite centre with squared radius 4 must give 2, a squared radius of 0 must give 0, and a NaN in the centre or a negative squared radius must give -1.

@@ -3,10 +3,12 @@
  * AddAgreedMap, which also records what each item gives so that the libraries' results can be
  * checked against one another. The local lambdas build boxes, points and spheres from groups of
  * shared numbers and turn a result back into plain numbers for that check. Sphere results are kept
- * as Kept, since a row's output array must be value-initialised.
+ * as Kept, since a row's output array must be value-initialised. A broken result, such as a box
+ * with a NaN, is turned into numbers that no correct result gives, so that the check can see it.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,26 @@
         : centre{sphere.GetCentre()}, radiusSquared{sphere.GetRadiusSquared()}
     {
     }
+
+    /// Whether this can be a correct result: all numbers are finite and the squared radius is not negative.
+    [[nodiscard]] bool IsSound() const
+    {
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+               std::isfinite(radiusSquared) && radiusSquared >= T{0};
+    }
 };
+
+/// Whether a box is exactly the empty one: every lower end at +infinity and every upper end at -infinity. An inverted
+/// box or one with a NaN is not valid either, but it is not empty.
+template <typename T>
+[[nodiscard]] bool IsEmptyBox(bv::maths::tVolumeAABB<T> const& box)
+{
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    bv::maths::tVector3<T> const& lower = box.GetMin();
+    bv::maths::tVector3<T> const& upper = box.GetMax();
+    return lower.x == infinity && lower.y == infinity && lower.z == infinity && upper.x == -infinity &&
+           upper.y == -infinity && upper.z == -infinity;
+}
 
 template <typename T>
 void AddPrecision()
@@ -60,14 +81,20 @@
     };
     auto const tellBox = [](std::vector<double>& numbers, Box const& box)
     {
-        // A box that is not valid is told as one at the origin with no extent.
-        Box const shown = box.IsValid() ? box : Box(Vector(), Vector());
+        // The empty box is told as one at the origin with no extent. Any other box that is not valid is a wrong
+        // result: it is told as a box turned inside out, which no valid box equals.
+        Box shown = box;
+        if (IsEmptyBox(box))
+            shown = Box(Vector(), Vector());
+        else if (!box.IsValid())
+            shown = Box(Vector(T{1}, T{1}, T{1}), Vector(T{-1}, T{-1}, T{-1}));
         TELL_VECTOR(numbers, shown.GetMin());
         TELL_VECTOR(numbers, shown.GetMax());
     };
-    // Only the radius is told, as a double, so spheres are compared by radius alone.
+    // Only the radius is told, as a double, so sound spheres are compared by radius alone. A sphere that is not sound
+    // is told as -1, which is no radius.
     auto const tellRadius = [](std::vector<double>& numbers, Kept<T> const& sphere)
-    { numbers.push_back(std::sqrt(static_cast<double>(sphere.radiusSquared))); };
+    { numbers.push_back(sphere.IsSound() ? std::sqrt(static_cast<double>(sphere.radiusSquared)) : -1.0); };
     std::vector<Box> const boxes = Build(UnitBoxes(), 6, makeBox);
     std::vector<Box> const others = Build(OtherBoxes(), 6, makeBox);
     std::vector<Vector> const points = Build(UnitPoints(), 3, makeVector);
@@ -85,8 +112,9 @@
     AddAgreedMap(
         name("closest point"), [](Box const& box, Vector const& point) { return GetClosestPoint(box, point); },
         TELL_VECTOR, boxes, points);
-    // An empty optional becomes a default box; each box is paired with one matrix of sixteen
-    // numbers from ProjectionNumbers.
+    // An empty optional becomes a default box, which is exactly the empty one, so tellBox does not
+    // take it for a wrong result; each box is paired with one matrix of sixteen numbers from
+    // ProjectionNumbers.
     AddAgreedMap(
         name("projected"), [](Box const& box, Matrix const& matrix) { return ProjectBox(box, matrix).value_or(Box()); },
         tellBox, boxes, Build(ProjectionNumbers(), 16, [](double const* n) { return Matrix(n); }));
